When something goes wrong inside the unit-test fixture itself, the failure rarely says what. A call to the absent memory device crashes the whole test binary. A path too long for its `TEST_INF` field is cut silently. A message table that does not load reports a bare -1, malformed output is reported without the output, and a chunk the machine cannot supply is recorded as live. Reading an open fake file that the test has erased returns empty text and puts the file back. These faults should fail where they happen, the read with an errno and the others with a test failure naming the cause.

The fixture stands between the tests and the machine, so when it goes wrong its own message is the first thing a developer has to work from. At several points it gives nothing useful: it crashes, passes on a wrong value, or reports a number without context. The points share one theme, which is that a fault in the fixture or the fake world should be reported where it arises and not at some later symptom.

The harshest case is the memory device. `make_fake_platform` fills `p.pmem` with a working `open_mem` that fails with `ENOENT`, followed by six null pointers. The intention is right, since a test that puts no simulated device in should see none. But if a code path goes past the failed open, or a test simulates only some of the calls, the program jumps through a null pointer. That ends the whole binary, takes the remaining tests with it, and does not name the call that was made.

I replace the nulls with small functions that call `ADD_FAILURE` with the name of the call and then return an error value where the call has one: -1 for `seek`, `read` and `close`, and null for `alloc_block`. `as_soft_limit` has no error value, so it returns `UINT64_MAX`, its documented answer for an unlimited process. `open_mem` keeps failing with `ENOENT` and reports nothing, because a machine without a device is an ordinary situation that tests may exercise on purpose.

For example, a stray `pmem.seek(3, 4096)` dereferences null today. With the new functions it records "pmem.seek was called, but the test put no memory device in", sets `errno` to `ENODEV` and returns -1. The order matters here: reporting a failure formats and prints text, which may change `errno`, so `errno` is set after the report. This cannot turn a passing test red, since any test that reaches one of these calls today crashes.

Next are the paths. `reset` writes `data_path`, `trace_log_base` and `debug_log_base` with `snprintf` and ignores the result. `TEST_INF.data_path` is a 261-byte array, so it holds 260 characters. Suppose the tests folder has a path of 256 characters. Adding "/../data" makes 264, and `snprintf` keeps the first 260, which end in "/../". That is a valid directory, only the wrong one, so the table is then looked for one level too high.

The new `store_path` compares the length with the field size before it writes. For the same 264-character path it leaves the field empty and returns a failure that states both 264 and 260 and prints the full path. I make it return an `AssertionResult` so that `reset` can wrap it in `ASSERT_TRUE` and stop there. Taking the field as an array reference lets the compiler supply the size, so no call site can pass the wrong one. A path that fits is stored exactly as before.

Enlarging the fields is not an option for this file, because they belong to the program's own information block. Checking the `snprintf` results in place would work, but it would repeat the same comparison and message three times.

The message table has a related problem. `ASSERT_EQ(get_msgtbl("onl_msge.txt"), 0)` prints only that -1 is not 0. The loader returns the same -1 whether the file is missing or its contents are refused, and the two call for different repairs. `table_fault` therefore tries to open the file itself, and only once the load has failed. If the open fails, the message gives the path and the system's error text. If it succeeds, the message says the fault probably lies in the contents or in the load. I word that as probable because an open that works does not prove the text is wrong. The area table's assertion also gets a sentence that says what was being created.

`fake_chunk_alloc` has a quieter fault. When `malloc` itself fails, the present code still pushes the size onto `chunk_sizes` and inserts a null pointer into `live_chunks`, so a test that counts live chunks sees one that does not exist. The new code names the call number and the size in a test failure, sets `errno` to `ENOMEM` and returns null with neither container touched. The failure a test asks for through `chunk_fail_at` keeps its silent return, because that one is deliberate. I also leave `errno` alone there, since error records may carry it and expected outputs could depend on it.

The call number needs a name for that message, so the increment moves into a local `call` that is then compared with `chunk_fail_at`. The numbering does not change: with `chunk_fail_at` 0 the first call still fails, and with -1 none does. The comment above the function describes the comparison as happening before the count grows, so I reword it to talk about the number of the call.

In `fake_read_at` the weakness is `g_world.files[*path]`. On a map, that lookup inserts an empty entry when the key is absent. If a test opens a file holding "10\n", erases it from the map and then lets the program read 64 bytes at offset 0, the read returns 0 as if at the end of an empty file, and the path is in the map again. With `find`, the same read returns -1 with `ENODEV`, which is what sysfs gives for an attribute whose device has gone, and the map stays as the test left it. This is the one place where a fake returns a different result to the program without also failing the test, because a file vanishing is a situation a test may well want to create. A file whose text really is empty still reads 0 bytes.

Finally, `records` checks the parse error against an empty string but does not show the bytes it was parsing. The error gives an offset into text that the developer then has to print separately. I take one copy of the output, parse that copy and attach it to the failure, together with the number of whole records read and the type and offset of the last one. A single copy matters because the progress thread may append between two calls to `output()`, and the message would then show text that was never parsed. It remains an `EXPECT`, so the records read so far are still returned.

No existing expectation should need to change, because the new failures arise only where the fixture crashes, fails or misrecords today. If someone wants to pin this down, `EXPECT_NONFATAL_FAILURE` from GoogleTest's spi header suits the device calls, and a small test that opens, erases and reads a fake file should check for -1, `ENODEV` and a path still absent from `world().files`. The path limit is best checked at its edge: 260 characters fit `data_path` and 261 do not.

@@ -6,7 +6,8 @@
  * table and clears each process-wide module. MemtestTest::reset runs before each test: it clears
  * state, wipes the World and the log directory, installs an editable copy in platform_, and sets
  * the run globals for an online level-1 run. release frees any chunks a test left live and clears
- * state again.
+ * state again. A fault of the fixture itself (a path that does not fit, a table that does not
+ * load, a call to the absent memory device) fails the test with a message that names it.
  */
 #include "fixture.h"
 
@@ -54,11 +55,19 @@
   g_world.now_us += uint64_t{seconds} * 1000000;
 }
 
-// The count is compared before it grows, so chunk_fail_at 0 fails the first call and -1 matches
-// none. A failed call is still counted but records no size.
+// Calls are numbered from 0, so chunk_fail_at 0 fails the first call and -1 matches none. A failed
+// call is still counted but records no size. A block that the machine itself cannot give is no
+// failure the test asked for, so it fails the test.
 void* fake_chunk_alloc(size_t size) {
-  if (g_world.chunk_calls++ == g_world.chunk_fail_at) return nullptr;
+  const int call = g_world.chunk_calls++;
+  if (call == g_world.chunk_fail_at) return nullptr;
   void* p = std::malloc(size);
+  if (p == nullptr) {
+    ADD_FAILURE() << "chunk call " << call << ": malloc of " << size
+                  << " bytes failed, and the test did not ask for that (chunk_fail_at is "
+                  << g_world.chunk_fail_at << ")";
+    return errno = ENOMEM, nullptr;
+  }
   g_world.chunk_sizes.push_back(static_cast<uint32_t>(size));
   g_world.live_chunks.insert(p);
   return p;
@@ -93,11 +102,14 @@
 }
 
 // An offset at or past the end reads 0 bytes. A 10-byte text read at offset 8 with n 4 copies 2
-// bytes.
+// bytes. A file that the test erased after the open fails with ENODEV, as sysfs does for a device
+// that has gone, and stays erased.
 ssize_t fake_read_at(int fd, void* buf, size_t n, uint64_t offset) {
   const std::string* path = fake_path(fd);
   if (path == nullptr) return errno = EBADF, -1;
-  const std::string& text = g_world.files[*path];
+  const auto file = g_world.files.find(*path);
+  if (file == g_world.files.end()) return errno = ENODEV, -1;
+  const std::string& text = file->second;
   if (offset >= text.size()) return 0;
   const size_t k = std::min<size_t>(n, text.size() - static_cast<size_t>(offset));
   std::memcpy(buf, text.data() + offset, k);
@@ -136,6 +148,43 @@
   if (names.empty()) return errno = ENOENT, -1;
   for (const std::string& name : names) each(name.c_str(), ctx);
   return 0;
+}
+
+// Fails the running test with the name of the call. errno is set last, since the report may
+// change it.
+void report_absent_pmem(const char* call) {
+  ADD_FAILURE() << "pmem." << call << " was called, but the test put no memory device in";
+  errno = ENODEV;
+}
+
+// The memory device of a machine that has none: the open fails quietly, as a test may want, and
+// any call after it is a mistake that is reported and then answered with an error.
+PmemDevice make_absent_pmem() {
+  PmemDevice d{};
+  d.open_mem = [] { return errno = ENOENT, -1; };
+  d.seek = [](int, uint64_t) {
+    report_absent_pmem("seek");
+    return int64_t{-1};
+  };
+  d.read = [](int, void*, size_t) {
+    report_absent_pmem("read");
+    return ssize_t{-1};
+  };
+  d.close = [](int) {
+    report_absent_pmem("close");
+    return -1;
+  };
+  // This call has no error value; "unlimited" is the answer that stops nothing.
+  d.as_soft_limit = [] {
+    report_absent_pmem("as_soft_limit");
+    return uint64_t{UINT64_MAX};
+  };
+  d.alloc_block = [](size_t) -> void* {
+    report_absent_pmem("alloc_block");
+    return nullptr;
+  };
+  d.free_block = [](void*) { report_absent_pmem("free_block"); };
+  return d;
 }
 
 // Any call not replaced below stays the system one.
@@ -171,9 +220,34 @@
   p.list_dir = &fake_list_dir;
   // No unit test reaches the machine's memory device: a test that does not
   // put a simulated one in sees none.
-  p.pmem = {
-      [] { return errno = ENOENT, -1; }, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr};
+  p.pmem = make_absent_pmem();
   return p;
+}
+
+// Stores path in a fixed-size field of TEST_INF. One that does not fit leaves the field empty, so
+// that nothing is read or written under a cut-off name.
+template <size_t N>
+testing::AssertionResult store_path(char (&field)[N], const std::string& path) {
+  if (path.size() >= N) {
+    field[0] = '\0';
+    return testing::AssertionFailure() << "a path of " << path.size()
+                                       << " characters does not fit a field for " << N - 1 << ": "
+                                       << path;
+  }
+  std::snprintf(field, N, "%s", path.c_str());
+  return testing::AssertionSuccess();
+}
+
+// Why the message table at path did not load, as far as opening it tells: the loader returns the
+// same -1 for a missing file and for one it refuses.
+std::string table_fault(const std::string& path) {
+  std::FILE* f = std::fopen(path.c_str(), "r");
+  if (f == nullptr) {
+    const std::string why = std::strerror(errno);
+    return "cannot open " + path + ": " + why;
+  }
+  std::fclose(f);
+  return path + " can be opened, so the fault is probably in its contents or in the load";
 }
 
 // Installs the shared fake before clearing the modules; kAreaFreeAll gives back every area.
@@ -237,15 +311,14 @@
   TEST_INF.log_generations = 4;
   TEST_INF.runtime = 0x70000000;
   TEST_INF.test_start_time = static_cast<time_t>(kStartSec);
-  std::snprintf(TEST_INF.data_path, sizeof TEST_INF.data_path, "%s/../data",
-                ts::test_dir().c_str());
-  std::snprintf(TEST_INF.trace_log_base, sizeof TEST_INF.trace_log_base, "%s",
-                logs_.file("memot").c_str());
-  std::snprintf(TEST_INF.debug_log_base, sizeof TEST_INF.debug_log_base, "%s",
-                logs_.file("memod").c_str());
-  // ASSERT_EQ in a void function returns at once, leaving the rest of the setup undone.
-  ASSERT_EQ(tp_area_ctl(kAreaCreate, 1024), 0);
-  ASSERT_EQ(get_msgtbl("onl_msge.txt"), 0);
+  // An ASSERT in a void function returns at once, leaving the rest of the setup undone.
+  ASSERT_TRUE(store_path(TEST_INF.data_path, ts::test_dir() + "/../data"));
+  ASSERT_TRUE(store_path(TEST_INF.trace_log_base, logs_.file("memot")));
+  ASSERT_TRUE(store_path(TEST_INF.debug_log_base, logs_.file("memod")));
+  ASSERT_EQ(tp_area_ctl(kAreaCreate, 1024), 0) << "the area table could not be created";
+  const std::string table = "onl_msge.txt";
+  ASSERT_EQ(get_msgtbl(table.c_str()), 0)
+      << table_fault(std::string(TEST_INF.data_path) + "/" + table);
 }
 
 void MemtestTest::release() {
@@ -261,11 +334,19 @@
   return g_world.output;
 }
 
-// A parse error counts as a non-fatal failure, but the records read so far are still returned.
+// A parse error counts as a non-fatal failure, shown with the output it was found in, but the
+// records read so far are still returned.
 std::vector<ts::Record> MemtestTest::records() const {
   std::vector<ts::Record> recs;
-  const std::string error = ts::parse_records(output(), &recs);
-  EXPECT_EQ(error, "");
+  // One copy for the parser and the message: the progress thread may write in between.
+  const std::string text = output();
+  const std::string error = ts::parse_records(text, &recs);
+  std::string before = "Whole records read: " + std::to_string(recs.size());
+  if (!recs.empty()) {
+    before += ", the last of type " + std::to_string(recs.back().type) + " at byte " +
+              std::to_string(recs.back().offset);
+  }
+  EXPECT_EQ(error, "") << before << "\nThe output:\n" << text;
   return recs;
 }
 
